In the launch-check tests, the stand-in for the indexing run always ends at once, so no test can look at the checks while a run is still going. A real run over many files probably takes a while, and what the user sees during that time is unpinned. Let a test keep the indexing run open and end it when it chooses. Then cover two cases: a run accepted from the launch prompt stays silent until it fails, and an open run does not hold back the search index prompt. Tests that do not ask for this keep today's behaviour.

The fixture replaces the indexing run with a lambda in `processPendingVectors` that increments `vectorRuns` and returns `readyFuture(vectorRun)`. That future is already finished when the caller receives it. A test can therefore choose how the run ends, through `vectorRun`, but not when it ends. The interval in which indexing is under way and nothing has been decided does not exist in these tests.

That interval matters to the user. `continueIndexing()` is documented to await the vector run and to queue "Failed to Resume Indexing" on a failure, while `isIdle()` only means that no alert is waiting or open. Two mistakes could pass unnoticed today: a run that blocks the alert queue until it ends, and a `continueIndexing()` future that finishes before the run does. With an instantly finished run, both probably look the same as correct behaviour.

The fixture already has a pattern for this. The `rebuild` member is a shared `QPromise<Result<void>>` which a test finishes by hand. I want the same for the vector run, but as an option, because tests that use `vectorRun` rely on the run ending by itself. So I add a flag, `holdVectorRun`, which is false by default, and a promise, `heldVectorRun`, which is filled only when the flag is set. Turning the run into a hand-finished promise for every test would force each test that starts a run to end it as well. A timer that delays the result would be worse, since the checks would then depend on how fast the machine is.

Take a test that stores `VessaError::io("the encoder failed")` in `vectorRun` and starts a run. Under the present lambda, `vectorRuns` becomes 1 and the future is finished with that error straight away. With the flag left false, the new lambda takes the same path and gives the same future. With the flag true, `vectorRuns` still becomes 1, but the future is started and unfinished, and `vectorRun` is not read. The outcome is then whatever the test adds to `heldVectorRun`.

The first new case goes through the prompt. Two files wait, the scripted answer is "Continue Indexing", and the run is held. `appear()` has to return although the run is open, and once `vectorRuns` is 1 the checks must settle with only "Incomplete Indexing Found" on record. Then the test finishes the promise with the encoder error and waits for a second entry. It pins the title "Failed to Resume Indexing" and the message "An unexpected error occurred: the encoder failed". The prompt's answer leaves the test no future to wait on, so it waits for the count of recorded alerts.

The second case calls `continueIndexing()` directly, because it needs the returned future. While the run is open, it starts the search index check with a count of 5. "Improve Search" must be shown and answered, and `run.isFinished()` must still be false. The promise is then finished with success. The future has to end, and the record must still hold that single alert, since a successful run has nothing to report.

A few details need care. `heldVectorRun` is null until the lambda has run, so both cases wait for `vectorRuns` to reach 1 before touching it. Each held call makes a new promise, so the pointer belongs to the latest run, as a comment beside the member should say. `vectorRun` and `heldVectorRun` have similar names, so that comment also has to tell them apart. Both return statements in the lambda give `QFuture<Result<void>>`, so its deduced return type stays valid.

The comment above the lambda says that the run ends at once, which is no longer true when the flag is set, so it has to describe the held form too. No new include is needed, because `QPromise` and `std::make_shared` are already in use here for the rebuild. Production code does not change: both cases only pin what the documented behaviour of the checks already promises.

@@ -85,10 +85,14 @@
             return rebuild->future();
         };
         // Ends at once with whatever vectorRun holds at the time of the call: success unless the
-        // test has stored an error.
+        // test has stored an error. With holdVectorRun set it stays open instead, until the test
+        // adds a result to heldVectorRun and finishes it.
         s.processPendingVectors = [this] {
             ++vectorRuns;
-            return readyFuture(vectorRun);
+            if (!holdVectorRun) return readyFuture(vectorRun);
+            heldVectorRun = std::make_shared<QPromise<Result<void>>>();
+            heldVectorRun->start();
+            return heldVectorRun->future();
         };
         // Only the address is passed, as with progress below, so both objects must outlive the
         // checks.
@@ -129,6 +133,10 @@
     std::function<QFuture<std::optional<int64_t>>()> rebuildCount = [] { return readyFuture(std::optional<int64_t>()); };
     std::shared_ptr<QPromise<Result<void>>> rebuild;
     Result<void> vectorRun;
+    // Set to keep vector runs open. heldVectorRun is then the promise of the latest run, null
+    // before the first one, and vectorRun is not read.
+    bool holdVectorRun = false;
+    std::shared_ptr<QPromise<Result<void>>> heldVectorRun;
     int rebuilds = 0;
     int vectorRuns = 0;
     FilenameSearchMigrationState state;
@@ -277,6 +285,24 @@
     EXPECT_FALSE(presenter->seen[1].confirmation);
 }
 
+TEST_F(LaunchChecks, ARunAcceptedFromThePromptIsSilentUntilItFails) {
+    pending = [] { return readyFuture(Result<int64_t>(2)); };
+    presenter->answers["Incomplete Indexing Found"] = "Continue Indexing";
+    holdVectorRun = true;
+    make();
+    appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { QCoreApplication::processEvents(); return vectorRuns == 1; }, 30000));
+    // The run is still open here, and the checks are idle all the same.
+    settle();
+    EXPECT_EQ(presenter->titles(), QStringList{"Incomplete Indexing Found"});
+
+    heldVectorRun->addResult(Result<void>(std::unexpected(VessaError::io("the encoder failed"))));
+    heldVectorRun->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { QCoreApplication::processEvents(); return presenter->seen.size() == 2u; }, 30000));
+    EXPECT_EQ(presenter->seen[1].title, "Failed to Resume Indexing");
+    EXPECT_EQ(presenter->seen[1].message, "An unexpected error occurred: the encoder failed");
+}
+
 TEST_F(LaunchChecks, WithoutTheModelWaitingFilesAreExplainedNotOfferedAsACrash) {
     pending = [] { return readyFuture(Result<int64_t>(3)); };
     modelInstalled = false;
@@ -373,6 +399,25 @@
     EXPECT_TRUE(again.isFinished());
     settle();
     EXPECT_EQ(presenter->seen.size(), 1u);
+}
+
+TEST_F(LaunchChecks, AnOpenIndexingRunDoesNotHoldBackTheSearchIndexPrompt) {
+    rebuildCount = [] { return readyFuture(std::optional<int64_t>(5)); };
+    holdVectorRun = true;
+    make();
+    auto run = checks->continueIndexing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vectorRuns == 1; }, 30000));
+    auto migration = checks->checkFilenameSearchMigrationOnLaunch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return migration.isFinished(); }, 30000));
+    settle();
+    EXPECT_EQ(presenter->titles(), QStringList{"Improve Search"});
+    EXPECT_FALSE(run.isFinished()) << "the future waits for the run itself";
+
+    heldVectorRun->addResult(Result<void>());
+    heldVectorRun->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 30000));
+    settle();
+    EXPECT_EQ(presenter->seen.size(), 1u) << "a run that succeeded says nothing";
 }
 
 TEST_F(LaunchChecks, AFailedRebuildClosesTheSheetThenAlerts) {
